The test that ice freezes its block until three men have entered holes repeats the same four-man check by hand, and a failure there does not say which man is wrong. After two men it reads just one man's state. Compare the whole block at each stage, so that a partial thaw is easy to see.

The test checks the block in two ways. After EnterGame and again after the thaw, it loops over tile indexes 0 to 3 and compares BlockState(tile) with one expected state. Between those points, after two men have entered, it reads only BlockState(0). The two loops are the same code with a different constant. When one of them fails, the message shows the expression BlockState(tile) and one state, but not the value of tile.

I put the four reads into one fixture function that returns the states as a vector, built from BlockState, so the lookup of a man stays in one place. Each stage then becomes one EXPECT_EQ against a vector of four equal states. I considered a void helper that runs the loop and does the EXPECT_EQ itself, but its failures would point at the helper's line instead of the stage that failed, unless every call also had a trace. Returning a value keeps the assertion in the test body. BlockState itself stays, because a check of a single man is still useful on its own.

Suppose the man at index 2 is Idle right after EnterGame. The present loop fails once and leaves the reader to work out the index. The new comparison fails once and prints all four values, with the odd one in third position. Now suppose the man at index 3 thaws after the second arrival. Today BlockState(0) is still BufLocked, so that line passes, and the ReachableMen() count next to it can miss the problem too, because the search judges each 2 x 2 cell by its lower-left tile. With the new lines the state check itself fails.

The stages before and after the thaw demand exactly what they demand now: four BufLocked men, then four Idle men. The middle stage becomes stricter, and it should hold because the ice probably unlocks its men only when its score reaches 0, while two arrivals leave a score of 3 at 1. The ReachableMen() checks stay as a separate view of the same behaviour through the search.

@@ -64,6 +64,10 @@
   }
   EscapeManState BlockState(int tile) const {
     return test::ManAt(*map_, test::CellTiles(2, 0)[static_cast<std::size_t>(tile)]).State();
+  }
+  // All four men at once, so that a failed comparison shows the whole block.
+  std::vector<EscapeManState> BlockStates() const {
+    return {BlockState(0), BlockState(1), BlockState(2), BlockState(3)};
   }
   void EmptyBlock() {
     for (const TileCoord& tile : test::CellTiles(2, 0)) {
@@ -97,14 +101,13 @@
   EscapeBufManager& manager = Load(MapBufType::Ice, 3, &scene_);
   manager.EnterGame();
   EXPECT_EQ(scene_log_, (Log{"0:Enter"}));
-  for (int tile = 0; tile < 4; ++tile) {
-    EXPECT_EQ(BlockState(tile), EscapeManState::BufLocked);
-  }
+  const std::vector<EscapeManState> all_frozen(4, EscapeManState::BufLocked);
+  EXPECT_EQ(BlockStates(), all_frozen);
   EXPECT_EQ(ReachableMen(), 0);
 
   ManEnteredAHole();
   ManEnteredAHole();
-  EXPECT_EQ(BlockState(0), EscapeManState::BufLocked);
+  EXPECT_EQ(BlockStates(), all_frozen);
   EXPECT_EQ(ReachableMen(), 0);
   ManEnteredAHole();
   ManEnteredAHole();
@@ -112,9 +115,7 @@
   // and the fourth man finds no ice to melt.
   EXPECT_EQ(scene_log_, (Log{"0:Enter", "0:DecreaseScore(1)=2", "0:DecreaseScore(1)=1",
                              "0:DecreaseScore(1)=0", "0:Exit"}));
-  for (int tile = 0; tile < 4; ++tile) {
-    EXPECT_EQ(BlockState(tile), EscapeManState::Idle);
-  }
+  EXPECT_EQ(BlockStates(), std::vector<EscapeManState>(4, EscapeManState::Idle));
   EXPECT_EQ(ReachableMen(), 4);
   EXPECT_TRUE(manager.TryGetBufOnCoords(block_tiles_).Empty());
 }
